The route definitions repeat their wiring by hand, and the copies have drifted apart. Label printing takes an already registered controller without claiming it for the new opening. If the route is opened again while its old page is leaving, that controller can be deleted under the new screen. Other routes build a spare controller only to have it thrown away. In the table, nearly every row spells out a full resource address, and the dashboard flag is set far from its row. Make controller handling uniform and let each row state its own settings. Names, row order, addresses, transitions and durations must stay the same.

The property functions that register a controller follow two patterns today. `printerSettingsProperties()`, `supportProperties()`, `internetStatusProperties()`, `profileProperties()`, `aboutProperties()` and `versionCheckProperties()` construct an object and pass it to `ServiceRegistry::put()`. `labelPrintingProperties()` calls `find()` first and calls `put()` only when nothing is registered. Both patterns give the screen a working controller on a first opening, so the difference only shows when a controller is already there.

The registry ties a registration to the scope that is set while a route's screen is built. When a second scope registers a key that another scope holds, `put()` adds the second scope to the entry, and the instance lives until the last of those scopes is removed. This is what protects a route that is opened again while its old page is still leaving. `find()` does not add a scope. It only returns the instance.

That makes the label printing shortcut a real defect. Suppose the route opens under scope 1 and a controller is registered. It then opens again under scope 2 before scope 1 has gone. `find()` returns the controller, `put()` is skipped, and the entry still lists only scope 1. `removeScope(1)` then deletes the controller that the second screen holds as its "controller" property.

The functions that always call `put()` share correctly, but they pay for it with an object nobody uses. On that same second opening, `put(PrinterSettingsController::forApplication())` has already built a complete controller before the registry finds that the key is taken and deletes it. `aboutProperties()` does the same after filling a `Sources` struct with six functions. This is not wrong, but it is wasted work, and it is probably what the look-first code for label printing was meant to avoid.

The registry already offers an operation with both properties. `lazyPut()` takes a factory. When the key is taken, it shares the entry with the current scope and returns without running the factory. When the key is free, it registers the factory under the current scope, and the next `find()` runs it. Calling `lazyPut()` and then `find()` therefore shares an existing instance and constructs a new one only when there is none.

I put those two calls into one small template, `routeController<T>()`, and use it in all seven functions. The alternative is to change only label printing to an unconditional `put()`. That fixes the deletion, but it adds one more function that builds a spare object and leaves the two patterns free to drift again. The scoping rule also then has one comment next to the code that implements it, instead of a copy above three functions.

With the same two openings, the new lines behave as follows. Under scope 1, `lazyPut()` registers the factory and `find()` creates the controller. Under scope 2, `lazyPut()` finds the key and adds scope 2, and `find()` returns the same pointer. `removeScope(1)` deletes no label printing controller, because scope 2 still shares it, and `removeScope(2)` deletes it. In the present code the controller is already gone after the first of those removals.

The start-up hook needs care, because `LabelPrintingController` and possibly others have `onInit()`. The registry documents that a lazily made instance gets this call at its first lookup. Since `find()` follows `lazyPut()` at once inside the same property function, the hook still runs before the screen receives the controller and probably while the route's scope is still set. The explicit `start()` calls for the about and version check controllers stay after registration, and `setBack()` stays before `start()`, so that order does not change.

The factories should contain everything that only a new object needs. The `Sources` struct for the about page and the `PackageInfo` function for the version check therefore move inside them. The `AuthController` lookup for the profile moves inside as well. That has no effect on the result: when a profile controller was already registered, the session looked up at that entry went into an object that was deleted immediately. The comment that says the lookup happens at entry has to change to say that it happens when the controller is made.

The table has the same kind of repetition. Almost every row writes `qrc:/Brelvo/`, a module, `/qml/`, a screen and `.qml`, and only the module and the screen name differ. I build that address in one function from those two parts. For "/items", the row then passes "Items" and "PopularAndFeaturedItems", and the result is the same `qrc:/Brelvo/Items/qml/PopularAndFeaturedItems.qml` that the row spells out now. The cost is that searching for a complete address no longer finds the row, but searching for the screen's name still does, and that is the more natural search.

I leave `AppRoutes::screen()` as it is, because it is declared in the header and the header tells subsystems to use it with a full address when they replace a placeholder. The new helper calls it, so a row written with the full address still works beside the shorter ones. The login, till opening and end-of-shift screens use the same helper and then set their guards as before. `placeholderUrl()` also builds its address this way and returns the same string.

Two rows do not fit the present helpers. "/till-opening" is written out as a raw `RoutePage` because neither helper gives a 200 ms fade. "/dashboard" gets its flag from a loop that runs over the finished list and compares names. If someone renamed that route, the comparison would fail silently and no row would carry the guard. An overload of `fade()` that takes a duration covers the first case, and a wrapper around the dashboard row covers the second. The list can then be initialised directly as a constant, without the lambda.

The overload sets `RouteTransition::Fade` explicitly instead of leaving `Default`, because the till row does that today. `transitionName()` returns "fade" for both, but the stored value should not change, and a row with its own duration should not follow a later change of the default. "/version-check" still passes `std::nullopt` to `slide()` and so keeps the default duration of 300 ms. I also keep the row order exactly, since `pages()` exposes it and anything that walks the list may depend on it.

A test should pin down the label printing case first: call the route's property function under two scopes, remove the first, and check that the controller is still registered and is the same pointer, then remove the second and check that it is gone. The same sequence suits printer settings, where the shared pointer should also stay the same. For the table, it is enough to check that "/dashboard" is the one row with `dashboardGuard`, that "/till-opening" has `Fade` and 200, and that a few addresses from different modules match their full strings.

@@ -57,6 +57,13 @@
     return RoutePage { std::move(name), std::move(screen) };
 }
 
+// A fade whose length the row sets itself. The transition is Fade and not Default here, so a change
+// of the default leaves such a row alone.
+RoutePage fade(QString name, RouteScreen screen, int ms)
+{
+    return RoutePage { std::move(name), std::move(screen), RouteTransition::Fade, ms };
+}
+
 // Leaving ms out gives 250 ms. Passing std::nullopt, as "/version-check" does, is different: the
 // row then has no duration and durationOf() gives it 300 ms.
 RoutePage slide(QString name, RouteScreen screen, std::optional<int> ms = kSlideMs)
@@ -64,6 +71,37 @@
     return RoutePage { std::move(name), std::move(screen), RouteTransition::RightToLeft, ms };
 }
 
+// Marks the row it wraps; a row that is not wrapped keeps the flag's default, false.
+RoutePage dashboardGuarded(RoutePage page)
+{
+    page.dashboardGuard = true;
+    return page;
+}
+
+// The modules keep their screens at the same place in the resources, so the module and the name of
+// the screen's file, without ".qml", make the address.
+QString moduleUrl(const QString& module, const QString& name)
+{
+    return QStringLiteral("qrc:/Brelvo/%1/qml/%2.qml").arg(module, name);
+}
+
+RouteScreen moduleScreen(const QString& module, const QString& name,
+    std::function<QVariantMap(const QVariant&)> properties)
+{
+    return AppRoutes::screen(moduleUrl(module, name), std::move(properties));
+}
+
+// The registered controller, or the one that make builds when there is none. It is scoped to the
+// route: the registry deletes it when the last screen sharing it closes. lazyPut() comes first even
+// when a controller is registered, because it adds the route being opened to those that share it,
+// which find() alone does not do.
+template <class T> T* routeController(std::function<T*()> make)
+{
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    registry.lazyPut<T>(std::move(make));
+    return registry.find<T>();
+}
+
 QVariantMap loginProperties(const QVariant&)
 {
     return { { QStringLiteral("controller"), QVariant::fromValue(LoginController::obtain()) } };
@@ -73,7 +111,7 @@
 // first), nothing else opens over the login screen.
 RouteScreen loginScreen()
 {
-    RouteScreen s = AppRoutes::screen(QStringLiteral("qrc:/Brelvo/Auth/qml/LoginScreen.qml"), &loginProperties);
+    RouteScreen s = moduleScreen(QStringLiteral("Auth"), QStringLiteral("LoginScreen"), &loginProperties);
     s.givesWayTo = [](const QString&) {
         // Looked up when another route asks, not when the table is built, because the table
         // outlives any one login. Without a registered controller the screen gives way. The
@@ -93,25 +131,19 @@
     return { { QStringLiteral("controller"), QVariant::fromValue(splash) } };
 }
 
-// Scoped to the route: the registry deletes it when the screen closes.
 QVariantMap labelPrintingProperties(const QVariant&)
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    // Looking first avoids building a second controller when one is still registered; the screen
-    // then shares the existing one.
-    auto* controller = registry.find<labelprint::LabelPrintingController>();
-    if (!controller)
-        controller = registry.put(new labelprint::LabelPrintingController);
+    auto* controller = routeController<labelprint::LabelPrintingController>(
+        [] { return new labelprint::LabelPrintingController; });
     return { { QStringLiteral("controller"), QVariant::fromValue(controller) },
-        { QStringLiteral("navigator"), QVariant::fromValue(registry.find<AppNavigator>()) } };
-}
-
-// Scoped to the route: the registry deletes it when the screen closes.
+        { QStringLiteral("navigator"),
+            QVariant::fromValue(ServiceRegistry::instance().find<AppNavigator>()) } };
+}
+
 QVariantMap printerSettingsProperties(const QVariant&)
 {
-    // The screen is given what put() returns, so it works with the same instance as anyone who
-    // finds the controller in the registry.
-    auto* controller = ServiceRegistry::instance().put(PrinterSettingsController::forApplication());
+    auto* controller = routeController<PrinterSettingsController>(
+        [] { return PrinterSettingsController::forApplication(); });
     return { { QStringLiteral("controller"), QVariant::fromValue(controller) } };
 }
 
@@ -125,7 +157,7 @@
 
 QVariantMap supportProperties(const QVariant&)
 {
-    auto* contacts = ServiceRegistry::instance().put(new SupportContacts);
+    auto* contacts = routeController<SupportContacts>([] { return new SupportContacts; });
     return { { QStringLiteral("contacts"), QVariant::fromValue(contacts) } };
 }
 
@@ -133,14 +165,14 @@
 // new key in supportProperties() turns up here too.
 QVariantMap internetStatusProperties(const QVariant& arguments)
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    // The registry keeps one already registered.
-    registry.put(new ConnectivityController);
+    // Only registered here; the screen's map does not carry it.
+    routeController<ConnectivityController>([] { return new ConnectivityController; });
     QVariantMap p = supportProperties(arguments);
     // The cast makes the variant hold a plain QObject pointer instead of the service's own pointer
     // type. A service that is not registered gives null, which the cast keeps.
     p.insert(QStringLiteral("connectivity"),
-        QVariant::fromValue(static_cast<QObject*>(registry.find<ConnectivityService>())));
+        QVariant::fromValue(
+            static_cast<QObject*>(ServiceRegistry::instance().find<ConnectivityService>())));
     return p;
 }
 
@@ -155,26 +187,28 @@
 
 QVariantMap profileProperties(const QVariant&)
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    // The session is looked up once, at entry, and is null when no AuthController is registered.
-    auto* profile = registry.put(new UserProfileController(registry.find<AuthController>()));
+    // The session is looked up once, when the controller is made, and is null when no
+    // AuthController is registered.
+    auto* profile = routeController<UserProfileController>([] {
+        return new UserProfileController(ServiceRegistry::instance().find<AuthController>());
+    });
     return { { QStringLiteral("profile"), QVariant::fromValue(profile) } };
 }
 
-// Scoped to the route: the registry deletes it when the screen closes.
 QVariantMap aboutProperties(const QVariant&)
 {
-    // The sources are functions, so the controller reads each value when it asks for it. A tenant
-    // name or branch that changes while the screen is open can then still be picked up.
-    AboutApplicationController::Sources sources;
-    sources.version = [] { return QCoreApplication::applicationVersion(); };
-    sources.tenantName = [] { return StoreInfoManager::tenantName(); };
-    sources.branchEmail = [] { return StoreInfoManager::branchEmail(); };
-    sources.branchId = [] { return EnvironmentConfig::branchId(); };
-    sources.supportEmail = [] { return EnvironmentConfig::supportEmail(); };
-    sources.fetchSettings = [](std::optional<int> branchId) { return fetchCompanySettings(branchId); };
-    auto* about = ServiceRegistry::instance().put(
-        new AboutApplicationController(std::move(sources), PlatformUpdater::instance()));
+    auto* about = routeController<AboutApplicationController>([] {
+        // The sources are functions, so the controller reads each value when it asks for it. A
+        // tenant name or branch that changes while the screen is open can then still be picked up.
+        AboutApplicationController::Sources sources;
+        sources.version = [] { return QCoreApplication::applicationVersion(); };
+        sources.tenantName = [] { return StoreInfoManager::tenantName(); };
+        sources.branchEmail = [] { return StoreInfoManager::branchEmail(); };
+        sources.branchId = [] { return EnvironmentConfig::branchId(); };
+        sources.supportEmail = [] { return EnvironmentConfig::supportEmail(); };
+        sources.fetchSettings = [](std::optional<int> branchId) { return fetchCompanySettings(branchId); };
+        return new AboutApplicationController(std::move(sources), PlatformUpdater::instance());
+    });
     // Started once it is registered, so whatever the start sets off can already find it in the
     // registry.
     about->start();
@@ -183,15 +217,17 @@
 
 QVariantMap versionCheckProperties(const QVariant&)
 {
-    // The package details are also given as a function. The build number comes from a dynamic
-    // property of the application object and is an empty string when that property was not set.
-    auto* check = ServiceRegistry::instance().put(new VersionCheckController(
-        [] {
-            return PackageInfo { QStringLiteral("Brelvo POS"), QCoreApplication::applicationName(),
-                QCoreApplication::applicationVersion(),
-                qApp->property("buildNumber").toString() };
-        },
-        PlatformUpdater::instance()));
+    auto* check = routeController<VersionCheckController>([] {
+        // The package details are also given as a function. The build number comes from a dynamic
+        // property of the application object and is an empty string when that property was not set.
+        return new VersionCheckController(
+            [] {
+                return PackageInfo { QStringLiteral("Brelvo POS"), QCoreApplication::applicationName(),
+                    QCoreApplication::applicationVersion(),
+                    qApp->property("buildNumber").toString() };
+            },
+            PlatformUpdater::instance());
+    });
     // Set before start(), so the way back is in place whatever the check does first. Without a
     // navigator no back action is set.
     if (auto* navigator = ServiceRegistry::instance().find<AppNavigator>())
@@ -203,7 +239,7 @@
 // At clock-out the report stands alone: going back is refused.
 RouteScreen endShiftReport()
 {
-    RouteScreen s = AppRoutes::screen(QStringLiteral("qrc:/Brelvo/Reports/qml/EndShiftReportScreen.qml"),
+    RouteScreen s = moduleScreen(QStringLiteral("Reports"), QStringLiteral("EndShiftReportScreen"),
         &ReportsRoutes::endShiftReportProperties);
     // Decided from the arguments of each opening: {"clockOutMode": true} refuses going back, while
     // the same report opened without arguments can be left as usual.
@@ -213,7 +249,7 @@
 
 RouteScreen tillOpening()
 {
-    RouteScreen s = AppRoutes::screen(QStringLiteral("qrc:/Brelvo/Till/qml/TillOpeningScreen.qml"),
+    RouteScreen s = moduleScreen(QStringLiteral("Till"), QStringLiteral("TillOpeningScreen"),
         &TillRoutes::tillOpeningProperties);
     // TillRoutes decides by the name of the route that wants to open, unlike the login screen's
     // guard, which ignores it.
@@ -233,7 +269,7 @@
 
 QString placeholderUrl()
 {
-    return QStringLiteral("qrc:/Brelvo/App/qml/PlaceholderScreen.qml");
+    return moduleUrl(QStringLiteral("App"), QStringLiteral("PlaceholderScreen"));
 }
 
 RouteScreen placeholder(const QString& screenName)
@@ -264,66 +300,58 @@
 // it and the pointers find() hands out stay valid while the program runs.
 const QList<RoutePage>& pages()
 {
-    static const QList<RoutePage> table = [] {
-        // Names have to be unique, as find() stops at the first match. Rows may share a screen:
-        // "/customers" and "/people-screen" differ here by name alone. "/till-opening" is written
-        // out in full because neither helper gives a 200 ms fade.
-        QList<RoutePage> t {
-            fade("/splash", screen("qrc:/Brelvo/App/qml/SplashScreen.qml", &splashProperties)),
-            fade("/home", screen("qrc:/Brelvo/App/qml/HomeScreen.qml", &homeProperties)),
-            fade("/menu", screen("qrc:/Brelvo/App/qml/AppMenuScreen.qml", &SellingWiring::sellingScreenProperties)),
-            fade("/items", screen("qrc:/Brelvo/Items/qml/PopularAndFeaturedItems.qml", &ItemsRoutes::popularItemsProperties)),
-            fade("/cart", screen("qrc:/Brelvo/App/qml/AppCartPanel.qml", &CartPanelWiring::cartScreenProperties)),
-            fade("/login", loginScreen()),
-            fade("/orders", screen("qrc:/Brelvo/Orders/qml/OrdersListScreen.qml", &OrdersRoutes::ordersListProperties)),
-            fade("/delivery-orders", screen("qrc:/Brelvo/Delivery/qml/DeliveryOrdersScreen.qml", &DeliveryRoutes::deliveryOrdersProperties)),
-            slide("/cloud-kitchen-order", screen("qrc:/Brelvo/Delivery/qml/CloudKitchenOrderDetailScreen.qml", &DeliveryRoutes::cloudKitchenOrderProperties)),
-            slide("/order-details", screen("qrc:/Brelvo/OrderDetails/qml/OrderDetailsScreen.qml", &OrdersRoutes::orderDetailsProperties)),
-            slide("/return-success", screen("qrc:/Brelvo/PreOrders/qml/ReturnSuccessScreen.qml", &ReturnsRoutes::successProperties)),
-            fade("/orderSuccess", screen("qrc:/Brelvo/CartPanel/qml/OrderSuccessScreen.qml", &CartPanelWiring::orderSuccessProperties)),
-            fade("/banner-settings", screen("qrc:/Brelvo/Settings/qml/BannerSettings.qml", &SettingsRoutes::bannerSettingsProperties)),
-            fade("/settings", screen("qrc:/Brelvo/Settings/qml/SettingsScreen.qml", &SettingsEntries::shellProperties)),
-            fade("/reports", screen("qrc:/Brelvo/Reports/qml/ReportsScreen.qml", &ReportsRoutes::salesReportProperties)),
-            fade("/item-reports", screen("qrc:/Brelvo/Reports/qml/ItemReportScreen.qml", &ReportsRoutes::itemReportProperties)),
-            fade("/tables-list", screen("qrc:/Brelvo/Tables/qml/TablesView.qml", &TablesRoutes::floorProperties)),
-            fade("/about-application", screen("qrc:/Brelvo/Updater/qml/AboutApplicationScreen.qml", &aboutProperties)),
-            fade("/printer-settings", screen("qrc:/Brelvo/OrderPrint/qml/PrinterSettingsScreen.qml", &printerSettingsProperties)),
-            fade("/payment-settings", screen("qrc:/Brelvo/PaymentScreen/qml/PaymentSettingsScreen.qml", &PaymentRoutes::paymentSettingsProperties)),
-            fade("/branch-information", screen("qrc:/Brelvo/Settings/qml/BranchInformationScreen.qml", &SettingsRoutes::branchInformationProperties)),
-            fade("/language", screen("qrc:/Brelvo/App/qml/LanguageScreen.qml", &navigatorProperties)),
-            fade("/dashboard", screen("qrc:/Brelvo/Till/qml/DashboardScreen.qml", &TillRoutes::dashboardProperties)),
-            fade("/support", screen("qrc:/Brelvo/App/qml/SupportScreen.qml", &supportProperties)),
-            fade("/payment", screen("qrc:/Brelvo/PaymentScreen/qml/PaymentScreen.qml", &PaymentRoutes::paymentScreenProperties)),
-            fade("/device-information", screen("qrc:/Brelvo/Settings/qml/DeviceInformationScreen.qml", &SettingsRoutes::deviceInformationProperties)),
-            fade("/customers", screen("qrc:/Brelvo/Customers/qml/CustomersListScreen.qml", &CustomersRoutes::peopleProperties)),
-            fade("/internet-status", screen("qrc:/Brelvo/App/qml/InternetStatusScreen.qml", &internetStatusProperties)),
-            slide("/branch-details", screen("qrc:/Brelvo/Settings/qml/BranchDetailsScreen.qml", &SettingsRoutes::branchDetailsProperties)),
-            fade("/items-list", screen("qrc:/Brelvo/Items/qml/ItemsList.qml", &ItemsRoutes::itemsListProperties)),
-            // The route page gives "/people-screen" its app bar and drawer.
-            fade("/people-screen", screen("qrc:/Brelvo/Customers/qml/CustomersListScreen.qml", &CustomersRoutes::peopleProperties)),
-            fade("/weight-screen", screen("qrc:/Brelvo/Peripherals/qml/WeightScaleReaderView.qml", &ScaleRoutes::weightScreenProperties)),
-            slide("/version-check", screen("qrc:/Brelvo/Updater/qml/VersionCheckScreen.qml", &versionCheckProperties), std::nullopt),
-            slide("/profile", screen("qrc:/Brelvo/Auth/qml/UserProfileScreen.qml", &profileProperties)),
-            slide("/label-printing", screen("qrc:/Brelvo/Labels/qml/LabelPrintingScreen.qml", &labelPrintingProperties)),
-            slide("/table-split", screen("qrc:/Brelvo/Tables/qml/TableSplitScreen.qml", &TablesRoutes::splitProperties)),
-            slide("/production-plans", screen("qrc:/Brelvo/Stock/qml/ProductionPlansScreen.qml", &ProductionPlanRoutes::plansProperties)),
-            slide("/stock-issues", screen("qrc:/Brelvo/Stock/qml/StockIssuesScreen.qml", &StockReceivingRoutes::stockIssuesProperties)),
-            slide("/receive-stock-issue", screen("qrc:/Brelvo/Stock/qml/ReceiveStockIssueScreen.qml", &StockReceivingRoutes::receiveStockIssueProperties)),
-            slide("/receive-incoming-transfer", screen("qrc:/Brelvo/Stock/qml/ReceiveIncomingTransferScreen.qml", &StockReceivingRoutes::receiveIncomingTransferProperties)),
-            slide("/counter-sales-report", screen("qrc:/Brelvo/Reports/qml/CounterSalesReportScreen.qml", &ReportsRoutes::counterSalesReportProperties)),
-            slide("/location-stock-report", screen("qrc:/Brelvo/Reports/qml/LocationStockReportScreen.qml", &ReportsRoutes::locationStockReportProperties)),
-            slide("/end-shift-report", endShiftReport()),
-            RoutePage { "/till-opening", tillOpening(), RouteTransition::Fade, 200 },
-            slide("/appointments", screen("qrc:/Brelvo/Tables/qml/AppointmentsScreen.qml", &TablesRoutes::appointmentsProperties)),
-            slide("/customer-detail", screen("qrc:/Brelvo/Customers/qml/CustomerDetailScreen.qml", &CustomersRoutes::detailProperties)),
-            slide("/customer-dues", screen("qrc:/Brelvo/Customers/qml/CustomerDuesScreen.qml", &CustomersRoutes::duesProperties)),
-        };
-        // The helpers have no parameter for this flag, so it is set afterwards, while the list can
-        // still be changed. It becomes true for "/dashboard" and false for every other row.
-        for (RoutePage& page : t)
-            page.dashboardGuard = page.name == QLatin1String("/dashboard");
-        return t;
-    }();
+    // Names have to be unique, as find() stops at the first match. Rows may share a screen:
+    // "/customers" and "/people-screen" differ here by name alone.
+    static const QList<RoutePage> table {
+        fade("/splash", moduleScreen("App", "SplashScreen", &splashProperties)),
+        fade("/home", moduleScreen("App", "HomeScreen", &homeProperties)),
+        fade("/menu", moduleScreen("App", "AppMenuScreen", &SellingWiring::sellingScreenProperties)),
+        fade("/items", moduleScreen("Items", "PopularAndFeaturedItems", &ItemsRoutes::popularItemsProperties)),
+        fade("/cart", moduleScreen("App", "AppCartPanel", &CartPanelWiring::cartScreenProperties)),
+        fade("/login", loginScreen()),
+        fade("/orders", moduleScreen("Orders", "OrdersListScreen", &OrdersRoutes::ordersListProperties)),
+        fade("/delivery-orders", moduleScreen("Delivery", "DeliveryOrdersScreen", &DeliveryRoutes::deliveryOrdersProperties)),
+        slide("/cloud-kitchen-order", moduleScreen("Delivery", "CloudKitchenOrderDetailScreen", &DeliveryRoutes::cloudKitchenOrderProperties)),
+        slide("/order-details", moduleScreen("OrderDetails", "OrderDetailsScreen", &OrdersRoutes::orderDetailsProperties)),
+        slide("/return-success", moduleScreen("PreOrders", "ReturnSuccessScreen", &ReturnsRoutes::successProperties)),
+        fade("/orderSuccess", moduleScreen("CartPanel", "OrderSuccessScreen", &CartPanelWiring::orderSuccessProperties)),
+        fade("/banner-settings", moduleScreen("Settings", "BannerSettings", &SettingsRoutes::bannerSettingsProperties)),
+        fade("/settings", moduleScreen("Settings", "SettingsScreen", &SettingsEntries::shellProperties)),
+        fade("/reports", moduleScreen("Reports", "ReportsScreen", &ReportsRoutes::salesReportProperties)),
+        fade("/item-reports", moduleScreen("Reports", "ItemReportScreen", &ReportsRoutes::itemReportProperties)),
+        fade("/tables-list", moduleScreen("Tables", "TablesView", &TablesRoutes::floorProperties)),
+        fade("/about-application", moduleScreen("Updater", "AboutApplicationScreen", &aboutProperties)),
+        fade("/printer-settings", moduleScreen("OrderPrint", "PrinterSettingsScreen", &printerSettingsProperties)),
+        fade("/payment-settings", moduleScreen("PaymentScreen", "PaymentSettingsScreen", &PaymentRoutes::paymentSettingsProperties)),
+        fade("/branch-information", moduleScreen("Settings", "BranchInformationScreen", &SettingsRoutes::branchInformationProperties)),
+        fade("/language", moduleScreen("App", "LanguageScreen", &navigatorProperties)),
+        dashboardGuarded(fade("/dashboard", moduleScreen("Till", "DashboardScreen", &TillRoutes::dashboardProperties))),
+        fade("/support", moduleScreen("App", "SupportScreen", &supportProperties)),
+        fade("/payment", moduleScreen("PaymentScreen", "PaymentScreen", &PaymentRoutes::paymentScreenProperties)),
+        fade("/device-information", moduleScreen("Settings", "DeviceInformationScreen", &SettingsRoutes::deviceInformationProperties)),
+        fade("/customers", moduleScreen("Customers", "CustomersListScreen", &CustomersRoutes::peopleProperties)),
+        fade("/internet-status", moduleScreen("App", "InternetStatusScreen", &internetStatusProperties)),
+        slide("/branch-details", moduleScreen("Settings", "BranchDetailsScreen", &SettingsRoutes::branchDetailsProperties)),
+        fade("/items-list", moduleScreen("Items", "ItemsList", &ItemsRoutes::itemsListProperties)),
+        // The route page gives "/people-screen" its app bar and drawer.
+        fade("/people-screen", moduleScreen("Customers", "CustomersListScreen", &CustomersRoutes::peopleProperties)),
+        fade("/weight-screen", moduleScreen("Peripherals", "WeightScaleReaderView", &ScaleRoutes::weightScreenProperties)),
+        slide("/version-check", moduleScreen("Updater", "VersionCheckScreen", &versionCheckProperties), std::nullopt),
+        slide("/profile", moduleScreen("Auth", "UserProfileScreen", &profileProperties)),
+        slide("/label-printing", moduleScreen("Labels", "LabelPrintingScreen", &labelPrintingProperties)),
+        slide("/table-split", moduleScreen("Tables", "TableSplitScreen", &TablesRoutes::splitProperties)),
+        slide("/production-plans", moduleScreen("Stock", "ProductionPlansScreen", &ProductionPlanRoutes::plansProperties)),
+        slide("/stock-issues", moduleScreen("Stock", "StockIssuesScreen", &StockReceivingRoutes::stockIssuesProperties)),
+        slide("/receive-stock-issue", moduleScreen("Stock", "ReceiveStockIssueScreen", &StockReceivingRoutes::receiveStockIssueProperties)),
+        slide("/receive-incoming-transfer", moduleScreen("Stock", "ReceiveIncomingTransferScreen", &StockReceivingRoutes::receiveIncomingTransferProperties)),
+        slide("/counter-sales-report", moduleScreen("Reports", "CounterSalesReportScreen", &ReportsRoutes::counterSalesReportProperties)),
+        slide("/location-stock-report", moduleScreen("Reports", "LocationStockReportScreen", &ReportsRoutes::locationStockReportProperties)),
+        slide("/end-shift-report", endShiftReport()),
+        fade("/till-opening", tillOpening(), 200),
+        slide("/appointments", moduleScreen("Tables", "AppointmentsScreen", &TablesRoutes::appointmentsProperties)),
+        slide("/customer-detail", moduleScreen("Customers", "CustomerDetailScreen", &CustomersRoutes::detailProperties)),
+        slide("/customer-dues", moduleScreen("Customers", "CustomerDuesScreen", &CustomersRoutes::duesProperties)),
+    };
     return table;
 }
 
